When a print item is missing from a class window's menu, the form command tests that print crash instead of failing with a message. When no preview opens, they show only an empty name or a zero page count. The report card test also cannot tell an empty preview from no preview at all. In the menu table, an entry for the settings menu cannot say that an item must be absent, and failures for the drop-down and tools menus do not show what the menu held. Make these failures readable and check that each print command opens the expected number of previews.

The three printing tests start their command by calling trigger() straight on what namedItem returns. namedItem is written to give nullptr when the menu has no such item, and its own comment says that a renamed id then crashes the test. A crash stops the whole test program, so the tests after it do not report either. The most likely mistake here, a changed object name, therefore gives the least useful output.

Take the report card test with CardsTerm1 missing from the print menu. Under the present lines namedItem returns nullptr and trigger() is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines triggerItem records a failure that holds the item's name and the items the menu does have, and then returns. The test goes on, and its later expectations show that no preview came.

I do not put the failure inside namedItem itself. The resets of lower secondary look up an item that may rightly be missing, and that lookup needs a quiet nullptr. Two kinds of caller want two different answers, so namedItem keeps its result and triggerItem adds the strict meaning on top of it. The comment above namedItem has to change too, because its warning about crashing callers is no longer true.

Another way would be an ASSERT_TRUE on the item before each call to answerDialogs. It works, but it repeats the same three lines in each test, and the message with the menu's contents would have to be repeated as well. An ASSERT also leaves the test function before leaveClass is called. A helper that uses ADD_FAILURE and returns lets the test finish its own cleanup.

The failure happens inside the callable given to answerDialogs, so that function then sees no dialog while it still holds handlers. Another test compares its return value with the number of dialogs that opened, so it probably copes with fewer dialogs than handlers. It still has to be checked that it comes back promptly in that case. This affects only a test that is already failing.

The second weakness is how the tests learn about the preview. Each of them has its own qobject_cast to PreviewWindow and copies one or two values out of it, and none of them records that a preview was there. In the certificate test a missing preview leaves job as an empty string. The check on job then prints just that empty string, and the reader has to guess whether the job name was lost or the command stopped earlier.

The report card test has a sharper form of the same gap. For level B in the address view it expects 0 pages, and pages starts at 0. A preview that opened with no pages would satisfy that expectation just as well as no preview at all. The message check beside it makes this unlikely to slip through, but the page count alone proves less than it seems to.

I gather this into SeenPreview, filled by readPreview, which counts the previews in opened besides noting pages, job name and title. For level B in the address view, the new lines expect opened to be 0 and pages to be 0. For the other three combinations they expect 1 and 1. The certificate and graduates tests expect opened to be 1. This follows from what they already check, because a title or a page count of 2 can only come from a preview, and a command of this kind has no reason to show a second one.

readPreview answers false for any dialog that is not a preview and leaves that dialog alone. This matters because the tests answer the others differently: the certificate test accepts them, the graduates test clicks Button1 where there is an Edit7 field, and the report card test rejects the message. If the helper closed everything, it would hide those differences. The calling lambda therefore stays responsible for every other dialog.

One order needs care in the report card handler. It collects the text of all labels and then closes the dialog, while readPreview closes the preview as its last step. I therefore collect the labels first and call readPreview afterwards. The collected text stays the same, because reading the page count does not depend on the labels having been left unread.

The third weakness is in the menu table. The settings loop looks for each entry exactly as written, whereas the print, button and tools loops understand the "(none)" ending. Suppose someone adds "ปพ.2 : ป=N217(none)" to the settings of ป.6. Today the list is searched for that whole string including the ending, it is not found, and EXPECT_TRUE fails even when the item is properly absent. With expectItems the ending is stripped, "ปพ.2 : ป=N217" is searched for, and the check passes exactly when the menu does not list it.

The same loops also differ in what they print. Settings and print failures show the menu's contents, but button and tools failures show the entry alone. For "ความสามารถพิเศษ=N43" missing from the tools of ป.6, today's output is that one string. With expectItems the output also carries the menu's object name through SCOPED_TRACE and the full list of items, so a changed caption or id can be seen at once. The outer trace still names the class.

I keep the exact meaning of "(none)". A hidden item is listed with its mark, so a plain entry with this ending is satisfied by a hidden item as well as by a missing one, and the comment on expectItems now says so. Requiring real absence would be stricter, but nothing here shows whether some of those items are merely hidden, so I do not claim it. The print list is still read once in the test itself, because the check on ม.6 joins it into one string to catch a name at any depth.

What the tests should pin down is therefore unchanged in substance: the same menu entries, the same page counts, job name, window title, question and proposed date. The new expectation in the three printing tests is the number of previews. I add no table entry with "(none)" for the settings menu now, since I would have to assert an absence that I cannot derive from these lines.

@@ -47,8 +47,8 @@
 }
 
 // Finds an item by its object name, not by its text, and gives nullptr when the menu has none.
-// Callers that trigger the result directly rely on the item being there, so a renamed id crashes
-// those tests instead of failing an expectation.
+// The caller decides what a missing item means: triggerItem below fails the test, while the resets
+// of lower secondary pass over it.
 QAction *namedItem(classwin::ClassWindow &w, const QString &menu, const QString &name)
 {
     // findChildren searches the whole tree below the menu, so items that submenus own are found
@@ -66,6 +66,56 @@
     return nullptr;
 }
 
+// Triggers an item by its object name. A missing item fails the test with the items the menu does
+// have, and the test goes on without the command.
+void triggerItem(classwin::ClassWindow &w, const QString &menu, const QString &name)
+{
+    QAction *item = namedItem(w, menu, name);
+    if (!item) {
+        ADD_FAILURE() << "no item " << qPrintable(name) << " in "
+                      << qPrintable(menuItems(w.menu(menu), HiddenItems::Marked).join(", "));
+        return;
+    }
+    item->trigger();
+}
+
+// Compares one menu with entries as menuItems writes them. An entry that ends in "(none)" must not
+// be listed, any other must be. Hidden items are listed with their mark and not dropped, so an
+// entry without "(hidden)" also proves that the item is visible; for the same reason a plain
+// "(none)" entry is satisfied by a hidden item as well as by a missing one.
+void expectItems(classwin::ClassWindow &w, const QString &menu, const QStringList &entries)
+{
+    SCOPED_TRACE(menu.toStdString());
+    const QStringList items = menuItems(w.menu(menu), HiddenItems::Marked);
+    for (const QString &entry : entries) {
+        // The entry is copied first because remove() changes the string it is called on.
+        const QString item = QString(entry).remove("(none)");
+        EXPECT_EQ(items.contains(item), !entry.endsWith("(none)")) << qPrintable(entry) << " in " << qPrintable(items.join(", "));
+    }
+}
+
+// What the preview of a print command showed; opened stays 0 when the command never got there.
+struct SeenPreview {
+    int opened = 0;
+    int pages = 0;
+    QString job, title;
+};
+
+// Reads a preview into `seen` and closes it. Any other dialog gives false and is left open for the
+// caller to answer.
+bool readPreview(QDialog *d, SeenPreview &seen)
+{
+    auto *preview = qobject_cast<report::ui::PreviewWindow *>(d);
+    if (!preview)
+        return false;
+    ++seen.opened;
+    seen.pages = preview->pageCount();
+    seen.job = preview->jobName();
+    seen.title = preview->windowTitle();
+    d->reject();
+    return true;
+}
+
 } // namespace
 
 // Opens a window of one final class per level on the same school and compares its menus with a
@@ -78,8 +128,8 @@
     core::FixedPrompter prompter(false);
     // Each entry is the path of an item, with "/" between submenus, then "=" and its object name;
     // "(hidden)" is the mark menuItems is asked to set on hidden items. "(none)" is this table's
-    // own ending and means the item must be absent. It works in print, button and tools only,
-    // because the settings loop looks for each entry as written.
+    // own ending and means that the menu must not list the item so; expectItems reads it in each
+    // of the four lists.
     const struct {
         const char *cls;
         QStringList settings, print, button, tools;
@@ -106,23 +156,11 @@
         const auto window = printingtest::openClassWindow(c.app, QString::fromUtf8(k.cls), prompter);
         ASSERT_TRUE(window);
         classwin::ClassWindow &w = *window;
-        // Hidden items are listed with their mark and not dropped, so an entry without "(hidden)"
-        // also proves that the item is visible: a hidden one would carry a different string.
-        const QStringList settings = menuItems(w.menu(classwin::ids::PrintSettingsMenu), HiddenItems::Marked),
-                          print = menuItems(w.menu(classwin::ids::PrintMenu), HiddenItems::Marked),
-                          button = menuItems(w.menu(classwin::ids::PrintDropDown), HiddenItems::Marked);
-        for (const QString &i : k.settings)
-            EXPECT_TRUE(settings.contains(i)) << qPrintable(i) << " in " << qPrintable(settings.join(", "));
-        // One comparison covers both kinds of entry. "ปพ.2 : ป=N218(none)" is looked up as "ปพ.2 :
-        // ป=N218" and must not be found, while "ปพ.3 : ป=N21" must be. The entry is copied first
-        // because remove() changes the string it is called on.
-        for (const QString &i : k.print)
-            EXPECT_EQ(print.contains(QString(i).remove("(none)")), !i.endsWith("(none)")) << qPrintable(i) << " in " << qPrintable(print.join(", "));
-        for (const QString &i : k.button)
-            EXPECT_EQ(button.contains(QString(i).remove("(none)")), !i.endsWith("(none)")) << qPrintable(i);
-        const QStringList tools = menuItems(w.menu(classwin::ids::ToolsMenu), HiddenItems::Marked);
-        for (const QString &i : k.tools)
-            EXPECT_EQ(tools.contains(QString(i).remove("(none)")), !i.endsWith("(none)")) << qPrintable(i);
+        expectItems(w, classwin::ids::PrintSettingsMenu, k.settings);
+        expectItems(w, classwin::ids::PrintMenu, k.print);
+        expectItems(w, classwin::ids::PrintDropDown, k.button);
+        expectItems(w, classwin::ids::ToolsMenu, k.tools);
+        const QStringList print = menuItems(w.menu(classwin::ids::PrintMenu), HiddenItems::Marked);
         // The list is joined into one string because contains() on a list matches whole entries
         // only. In the joined text the name is caught at any depth of the menu and with any id
         // behind it.
@@ -311,32 +349,32 @@
             // The student is selected in both views. An empty report in the address view therefore
             // comes from the command and not from an empty selection.
             ASSERT_EQ(w.selectedIds().size(), 1);
-            // Both are reset for each view, so the text or page count of the address view cannot
+            // Both are reset for each view, so the text or preview of the address view cannot
             // leak into the next one.
             QString message;
-            int pages = 0;
+            SeenPreview seen;
             // The first dialog is the template library, accepted as it stands. The second is
             // either the preview or the message that nobody was found, and one handler takes both.
-            testsupport::answerDialogs([&] { namedItem(w, classwin::ids::PrintMenu, printing::ui::ids::pp6::CardsTerm1)->trigger(); },
+            testsupport::answerDialogs([&] { triggerItem(w, classwin::ids::PrintMenu, printing::ui::ids::pp6::CardsTerm1); },
                                         {[](QDialog *library) { library->accept(); },
                                          [&](QDialog *d) {
-                                             // The cast fails for a message box, and pages then
-                                             // stays 0, which is the expected count when nobody is
-                                             // found.
-                                             if (auto *preview = qobject_cast<report::ui::PreviewWindow *>(d))
-                                                 pages = preview->pageCount();
                                              // The text of all labels is collected, so the check
                                              // does not depend on which label of the dialog holds
-                                             // the message.
+                                             // the message. It is read first, because readPreview
+                                             // closes the preview.
                                              for (QLabel *l : d->findChildren<QLabel *>())
                                                  message += l->text();
-                                             d->reject();
+                                             if (!readPreview(d, seen))
+                                                 d->reject();
                                          }});
             // Only one of the four combinations is empty: level B in the address view. The other
             // three must print one page and must not show the message.
             const bool nobody = b && view == classwin::ids::AddressPage;
             EXPECT_EQ(message.contains("ไม่พบข้อมูลที่ต้องการ"), nobody) << qPrintable(message);
-            EXPECT_EQ(pages, nobody ? 0 : 1);
+            // The previews are counted apart from their pages: an empty preview is not the same as
+            // none.
+            EXPECT_EQ(seen.opened, nobody ? 0 : 1);
+            EXPECT_EQ(seen.pages, nobody ? 0 : 1);
         }
         c.app.leaveClass();
     }
@@ -357,30 +395,26 @@
         const auto window = printingtest::openClassWindow(c.app, cls, prompter, "2569");
         ASSERT_TRUE(window);
         classwin::ClassWindow &w = *window;
-        QString job, title;
+        SeenPreview seen;
         // The library, the approval date, then the preview.
         auto answer = [&](QDialog *d) {
-            if (auto *preview = qobject_cast<report::ui::PreviewWindow *>(d)) {
-                job = preview->jobName();
-                title = preview->windowTitle();
-                d->reject();
-            } else {
+            if (!readPreview(d, seen))
                 d->accept();
-            }
         };
         testsupport::answerDialogs(
             [&] {
-                namedItem(w, classwin::ids::PrintMenu, printing::ui::ids::pp3::Pp2IssuePrintItem.of(*level))->trigger();
+                triggerItem(w, classwin::ids::PrintMenu, printing::ui::ids::pp3::Pp2IssuePrintItem.of(*level));
             },
             {answer, answer, answer, answer});
+        EXPECT_EQ(seen.opened, 1);
         // The readable name has spaces, brackets and a colon where the stored code has
         // underscores; the letter follows the level.
         const QString form = b ? "แบบรายงานการออกประกาศนียบัตร (ปพ.2 : บ)" : "แบบรายงานการออกประกาศนียบัตร (ปพ.2 : พ)";
         // The class follows when the context names it.
-        EXPECT_TRUE(job == form || job == form + " " + cls) << qPrintable(job);
+        EXPECT_TRUE(seen.job == form || seen.job == form + " " + cls) << qPrintable(seen.job);
         // The window title is compared exactly and has no class behind the form's name, unlike the
         // job name, which may have one.
-        EXPECT_EQ(title, "ตัวอย่างก่อนพิมพ์ - " + form);
+        EXPECT_EQ(seen.title, "ตัวอย่างก่อนพิมพ์ - " + form);
         c.app.leaveClass();
     }
 }
@@ -420,15 +454,14 @@
         const auto window = printingtest::openClassWindow(c.app, cls, prompter, "2569");
         ASSERT_TRUE(window);
         QString proposed;
-        int pages = 0;
+        SeenPreview seen;
         // The approval dialog is recognised by its Edit7 field. The proposed date is read before
         // the button is clicked, since the click may close the dialog. Other dialogs, such as the
         // library, are accepted as they are.
         auto answer = [&](QDialog *d) {
-            if (auto *preview = qobject_cast<report::ui::PreviewWindow *>(d)) {
-                pages = preview->pageCount();
-                d->reject();
-            } else if (auto *date = d->findChild<QLineEdit *>("Edit7")) {
+            if (readPreview(d, seen))
+                return;
+            if (auto *date = d->findChild<QLineEdit *>("Edit7")) {
                 proposed = date->text();
                 d->findChild<QPushButton *>("Button1")->click();
             } else {
@@ -437,7 +470,7 @@
         };
         testsupport::answerDialogs(
             [&] {
-                namedItem(*window, classwin::ids::PrintMenu, printing::ui::ids::pp3::PrintItem.of(*level))->trigger();
+                triggerItem(*window, classwin::ids::PrintMenu, printing::ui::ids::pp3::PrintItem.of(*level));
             },
             {answer, answer, answer, answer});
         // The question before the list (opening the new class asked its own).
@@ -455,7 +488,8 @@
         // The date comes back with two spaces before the year although it was stored with one, so
         // comparing it with finish would fail.
         EXPECT_EQ(proposed, "31 มีนาคม  2569");
-        EXPECT_EQ(pages, 2);
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(seen.pages, 2);
         c.app.leaveClass();
     }
 }
